Printing a test receipt, which the till prints from the keyed lines without storing it, has no coverage here: the receipt and ticket prints are only checked for stored sales. Please cover it: the total, VAT, payment line and missing receipt number on paper, the article data read from each database, and the tickets per line, and show that printing the receipt stores no sale.

The tests that replace the printer output also restore it by hand, so an error thrown while printing leaves a handler behind that refers to a finished test. The former output should come back however a test ends.

The tests here print receipts in one way only. They key lines into the local table, save them through Gespeichert or directly, and hand the period and number to PrintBarverkaufBon or PrintTickets. The till has a second way: PrintBarverkaufBonZeilen and PrintTicketsZeilen take a list of rows instead of a number, and they serve the test receipt, which is never stored. Pdf cannot reach that way, because it always asks for a TBarverkaufNummer.

This gap matters because the two ways probably get their data differently. A stored receipt is found by its number, while the rows of a test receipt have to be completed with the article, customer, firm and country columns first. A mistake in that completion, or a test receipt that prints a number, would pass today's tests unnoticed.

The second weakness lies in the tests that replace the printer. Both the long-name test and the ticket test call SetDruckerAusgabe with a lambda that captures a local list by reference, and both call it again afterwards to restore the former output. The long-name test even carries a comment that no ASSERT may stand in between. That rule covers ASSERT but not exceptions, and the ticket print is documented to throw its errors.

If PrintTickets throws, the line SetDruckerAusgabe(vorher) is skipped and googletest carries on with the next test. The output then still points at a lambda whose tickets list no longer exists, and the next print to a printer writes through that dangling reference. One real failure would turn into a crash or a confusing failure elsewhere. Since I want to print tickets in two ways, I would otherwise have to repeat this fragile sequence.

I therefore put the replacement into a small class, TDruckMitschnitt. Its constructor installs the handler and its destructor puts the former output back, so a normal end, an ASSERT and an exception all restore it. It is not copyable, because a copy would restore the output a second time while the handler still pointed at the first object.

The recorder keeps each hand-over as a TReportDocument together with the number of copies. It does not keep the TReport itself, because that is a reference to an object the recorder does not own, and its settings may change with the next print. Storing Copies as a value means that the ticket test can check it after printing instead of inside the handler. No check is lost: each ticket still has to have one copy and one page, and the page count becomes an ASSERT because Texts(0) reads that page.

For the rows themselves I use BarverkaufZeilen, the same function the save uses, with the number -1. The till prints a test receipt under minus its till number, and the tests already expect till 1 on paper. Building the QVariantMap rows by hand in the test would be possible, but then the test would fix its own idea of the columns and could drift away from what the till really hands over. Testbelegzeilen in the fixture therefore takes Split and Beleg, as the save does, and accepts the payment button.

The PDF target is needed by both Pdf and PdfZeilen, so I move its setup into PdfZiel. Both write bon.pdf, and the rule stays that a PDF has to be read before the next one is printed. The opening comment has to name both functions and the test receipt, as it speaks of stored sales only.

The amount for the new receipt test needs some care. With 11.90 the VAT is 1.90, and a search for "1,90" also succeeds inside "11,90", so it would prove little. With 5.95 at 19 % the net amount is 5.00 and the VAT 0.95, and "0,95" is not part of "5,95". The test looks for 5,95 in the total's own line, for "MWST 19,00%", and for both parts of the split. Keyed for the Bankomat button, the receipt also has to say EC-CARD.

A missing number is a negative check, and such a check can pass for the wrong reason, for example if the label were called something else. So the same test then saves the same keyed line, prints it through Pdf and expects "Re-Nr.:" there. For the A4 sheet I only check the amount and the missing number, since the caption of the total in that layout is something I would still have to check.

That printing stores no sale is pinned by counting the rows of Barverkaeufe before the rows are built and again after both prints. Comparing two counts is safer than expecting zero, because it does not depend on what the fixture puts into the table. The count comes before the control receipt is saved, which of course adds a row.

The completion of the rows reads the database, so one test belongs into BondruckAbfrageTest, which runs on every dialect. It inserts the article 1002 with the name Teekanne and keys it at 2.50 beside article A at 10.00. TBonZeile has no article name, and Bonzeile writes the number 1002 into the local name column, so "Teekanne" on paper can only come from Artikelstamm. The total has to be 12,50. The comments on that class and on its instantiation speak of one statement and one test, so they change too.

The ticket test runs the same checks for both ways. The keyed lines A, B and C carry 0, 2 and 1 tickets. Today PrintTickets alone is expected to give three prints, two with 5,00 and one with 2,50; afterwards PrintTicketsZeilen has to give the same three. The rows are built before Gespeichert, so the test does not depend on whether the save empties the local table. Each pass has its own recorder, so the second starts with an empty list and cannot count the tickets of the first.

The long-name test keeps all its geometric checks and only gets its pages from the recorder. It gains one check: exactly one print has to arrive, whereas the present lambda overwrites seiten and would hide a second hand-over. I do not repeat the geometry for the test receipt, because it uses the same layout and the wrapping depends on the name and the element, not on where the rows come from.

@@ -1,10 +1,10 @@
 /*
- * Checks the printed receipts and tickets of stored sales: first the text and barcode functions
+ * Checks the printed receipts and tickets of the retail till: first the text and barcode functions
  * and the elements of the layouts, then whole prints. A printing test puts lines into the local
- * position table, stores them as a receipt and prints it by period and number. The print goes
- * either into a PDF that command line tools read back, or to a replaced printer output that hands
- * over the drawn pages. Pdf() writes to the same file each time, so a PDF has to be read before
- * the next one is printed.
+ * position table, stores them as a receipt and prints it by period and number, or prints them as a
+ * test receipt, which is never stored. The print goes either into a PDF that command line tools
+ * read back, or to a replaced printer output that hands over the drawn pages. Pdf() and PdfZeilen()
+ * write to the same file each time, so a PDF has to be read before the next one is printed.
  */
 #include "../../core/report/report_test_util.h"
 #include "barverkaufstest.h"
@@ -44,6 +44,29 @@
     // Without a total line the result is empty, so a test looking for an amount in it fails.
     return QString();
 }
+
+// Takes the place of the printer while it lives and keeps what would be printed there. The
+// destructor puts the former output back, also when an ASSERT or an exception ends the test early.
+class TDruckMitschnitt {
+public:
+    // The report belongs to the caller and may change with the next print, so its number of copies
+    // is kept as a value.
+    struct TDruck {
+        TReportDocument Dokument;
+        int Kopien = 0;
+    };
+    TDruckMitschnitt() {
+        m_vorher = SetDruckerAusgabe([this](const TReportDocument& doc, const TReport& r) { Drucke << TDruck{doc, r.Copies}; });
+    }
+    ~TDruckMitschnitt() { SetDruckerAusgabe(m_vorher); }
+    TDruckMitschnitt(const TDruckMitschnitt&) = delete;
+    TDruckMitschnitt& operator=(const TDruckMitschnitt&) = delete;
+
+    QList<TDruck> Drucke;
+
+private:
+    TDruckerAusgabe m_vorher;
+};
 
 TEST(Bondruck, TheTextsOfTheReceiptHeader) {
     // The year is the first four digits of the period, and the last argument decides whether it
@@ -167,7 +190,8 @@
     }
 }
 
-// Stored receipts printed with the shipped layouts into PDF files, read back with pdftotext and zbarimg.
+// Stored receipts and test receipts printed with the shipped layouts, into PDF files read back with pdftotext and
+// zbarimg or to a recorded printer.
 class BondruckTest : public BarverkaufTest {
 protected:
     // Returning early from the base SetUp does not end this one, so the database is asked again
@@ -190,11 +214,28 @@
     // so a second call overwrites the first result. The format chooses the layout, BON for the
     // roll or A4 for the sheet.
     QString Pdf(const TBarverkaufNummer& b, const TBonDruckOptionen& o = TBonDruckOptionen(), const QString& format = QStringLiteral("BON")) {
+        const TKassenDruck d = PdfZiel();
+        EXPECT_TRUE(PrintBarverkaufBon(rp, 1, b.Periode, b.Nummer, d, format, o, Db()));
+        return d.PdfDatei;
+    }
+    // The same for the rows of a receipt that is not stored.
+    QString PdfZeilen(const QList<QVariantMap>& zeilen, const QString& format = QStringLiteral("BON")) {
+        const TKassenDruck d = PdfZiel();
+        EXPECT_TRUE(PrintBarverkaufBonZeilen(rp, zeilen, d, format, TBonDruckOptionen(), Db()));
+        return d.PdfDatei;
+    }
+    // The one file that both prints write.
+    TKassenDruck PdfZiel() const {
         TKassenDruck d;
         d.Ziel = TKassenDruck::TZiel::Pdf;
         d.PdfDatei = home->file(QStringLiteral("bon.pdf"));
-        EXPECT_TRUE(PrintBarverkaufBon(rp, 1, b.Periode, b.Nummer, d, format, o, Db()));
-        return d.PdfDatei;
+        return d;
+    }
+    // The lines entered so far as the rows of a test receipt, made by the function the save uses.
+    // The till gives a test receipt the number minus its till number, here till 1.
+    QList<QVariantMap> Testbelegzeilen(TZahlknopf knopf = TZahlknopf::Bargeld) {
+        const TBelegSummen s = Split();
+        return BarverkaufZeilen(Beleg(knopf, s), s, Mit(), -1, Db(), 1);
     }
     // Shared by all prints of one test, also across formats, so a print must not depend on what
     // the one before left in the report.
@@ -257,7 +298,33 @@
     EXPECT_FALSE(text.contains(QLatin1String("7,00%")));
 }
 
-// The statement of the print on every database.
+// The test receipt is printed from the keyed lines: all of a receipt but its number, and nothing stored.
+TEST_P(BondruckTest, ATestReceiptPrintsWithoutANumberAndStoresNothing) {
+    RV_REQUIRE_TOOL("pdftotext");
+    const int vorher = Zeilen(QStringLiteral("Barverkaeufe"));
+    // 5.95 at 19 % splits into 5.00 net and 0.95 VAT. Neither text is a part of "5,95", so each
+    // can only be found where it is printed itself.
+    Bonzeile(QStringLiteral("A"), 1, 5.95);
+    const QList<QVariantMap> zeilen = Testbelegzeilen(TZahlknopf::Bankomat);
+    ASSERT_EQ(zeilen.size(), 1);
+    Session().MwstLabel = QStringLiteral("MWST");
+    const QString text = PdfText(PdfZeilen(zeilen));
+    EXPECT_TRUE(GesamtZeile(text).contains(QLatin1String("5,95"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("MWST 19,00%"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("5,00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("0,95"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("EC-CARD"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Re-Nr.:"))) << text.toStdString();
+    // The sheet prints no number either.
+    const QString blatt = PdfText(PdfZeilen(zeilen, QStringLiteral("A4")));
+    EXPECT_TRUE(blatt.contains(QLatin1String("5,95"))) << blatt.toStdString();
+    EXPECT_FALSE(blatt.contains(QLatin1String("Re-Nr.:"))) << blatt.toStdString();
+    EXPECT_EQ(Zeilen(QStringLiteral("Barverkaeufe")), vorher);
+    // The same line stored does print its number, so the checks above look for the right text.
+    EXPECT_TRUE(PdfText(Pdf(Gespeichert())).contains(QLatin1String("Re-Nr.:")));
+}
+
+// What the prints read from the database, on every database.
 class BondruckAbfrageTest : public BondruckTest {};
 
 TEST_P(BondruckAbfrageTest, LinesWhoseArticleOrCustomerIsGoneStillPrint) {
@@ -283,6 +350,20 @@
     // file behind.
     EXPECT_FALSE(PrintBarverkaufBon(rp, 1, b.Periode, b.Nummer + 1, d, QStringLiteral("BON"), TBonDruckOptionen(), Db()));
     EXPECT_FALSE(QFile::exists(d.PdfDatei));
+}
+
+TEST_P(BondruckAbfrageTest, TheRowsOfATestReceiptGetTheirArticleData) {
+    RV_REQUIRE_TOOL("pdftotext");
+    InsertRow(Db(), QStringLiteral("Artikelstamm"),
+              {{"Artikel", "1002"}, {"Name_AR", QStringLiteral("Teekanne")}, {"MWST", 1}, {"Artikelgruppe", 1}});
+    Bonzeile(QStringLiteral("A"), 1, 10);
+    // The local line has the article's number as its name, so the name on the paper can only come
+    // from the article table.
+    Bonzeile(QStringLiteral("1002"), 1, 2.5);
+    const QString text = PdfText(PdfZeilen(Testbelegzeilen()));
+    EXPECT_TRUE(text.contains(QLatin1String("Teekanne"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("2,50"))) << text.toStdString();
+    EXPECT_TRUE(GesamtZeile(text).contains(QLatin1String("12,50"))) << text.toStdString();
 }
 
 TEST_P(BondruckTest, TheTotalsEan13Scans) {
@@ -382,15 +463,13 @@
     // A second, short line below the long name, which has to move down for it.
     Bonzeile(QStringLiteral("A"), 1, 1.29);
     const TBarverkaufNummer b = Gespeichert();
-    QList<TReportPage> seiten;
-    // The replaced output keeps the drawn pages instead of sending them to a printer. The handler
-    // refers to the local seiten, so the former one has to be back before the test ends. For this
-    // reason there is no ASSERT in between, which would leave the test early.
-    const TDruckerAusgabe vorher = SetDruckerAusgabe([&](const TReportDocument& doc, const TReport&) { seiten = doc.pages; });
+    // Keeps the drawn pages instead of sending them to a printer.
+    TDruckMitschnitt drucker;
     TKassenDruck d;
     d.Drucker = QStringLiteral("Bondrucker");
     EXPECT_TRUE(PrintBarverkaufBon(rp, 1, b.Periode, b.Nummer, d, QStringLiteral("BON"), TBonDruckOptionen(), Db()));
-    SetDruckerAusgabe(vorher);
+    ASSERT_EQ(drucker.Drucke.size(), 1);
+    const QList<TReportPage> seiten = drucker.Drucke[0].Dokument.pages;
     ASSERT_EQ(seiten.size(), 1);
     QList<TDrawItem> namen;
     for (const TDrawItem& it : seiten[0].items)
@@ -482,35 +561,40 @@
     Bonzeile(QStringLiteral("A"), 1, 10);
     Bonzeile(QStringLiteral("B"), 2, 5);
     Bonzeile(QStringLiteral("C"), 1, 2.5);
-    // Set in the local table before the sale is stored, as the tickets are printed from the stored
-    // receipt. A has the quantity 1 but no tickets, so the count cannot come from the quantity.
+    // Set in the local table before the sale is stored and the rows of the test receipt are made,
+    // as both take the number from there. A has the quantity 1 but no tickets, so the count cannot
+    // come from the quantity.
     TQuery(lokal->Db(), QStringLiteral("update Artikelpositionen set AnzahlTickets = case Artikel when 'A' then 0 when 'B' then 2 "
                                        "else 1 end")).ExecSQL();
+    // Made before the save, so that both receipts come from the same keyed lines.
+    const QList<QVariantMap> zeilen = Testbelegzeilen();
     const TBarverkaufNummer b = Gespeichert();
-    QStringList tickets;
-    // Runs once for each ticket. One copy and one page at a time mean that the number of calls is
-    // the number of tickets.
-    const TDruckerAusgabe vorher = SetDruckerAusgabe([&](const TReportDocument& doc, const TReport& r) {
-        EXPECT_EQ(r.Copies, 1);
-        EXPECT_EQ(doc.pages.size(), 1);
-        tickets << doc.Texts(0).join(QLatin1Char(' '));
-    });
     TKassenDruck d;
     d.Drucker = QStringLiteral("Tickets");
-    EXPECT_TRUE(PrintTickets(rp, 1, b.Periode, b.Nummer, d, Db()));
-    SetDruckerAusgabe(vorher);
-    // Has to be an ASSERT, because the checks below reach into the list by position.
-    ASSERT_EQ(tickets.size(), 3);
-    // Two tickets of the line at 5.00, one of the line at 2.50, none of the line without tickets.
-    EXPECT_TRUE(tickets[0].contains(QLatin1String("5,00"))) << tickets[0].toStdString();
-    EXPECT_TRUE(tickets[1].contains(QLatin1String("5,00")));
-    EXPECT_TRUE(tickets[2].contains(QLatin1String("2,50"))) << tickets[2].toStdString();
+    for (const bool gespeichert : {true, false}) {
+        SCOPED_TRACE(gespeichert ? "stored receipt" : "test receipt");
+        TDruckMitschnitt drucker;
+        EXPECT_TRUE(gespeichert ? PrintTickets(rp, 1, b.Periode, b.Nummer, d, Db()) : PrintTicketsZeilen(rp, zeilen, d, Db()));
+        // Has to be an ASSERT, because the checks below reach into the list by position.
+        ASSERT_EQ(drucker.Drucke.size(), 3);
+        QStringList tickets;
+        // One copy and one page at a time mean that the number of prints is the number of tickets.
+        for (const auto& druck : drucker.Drucke) {
+            EXPECT_EQ(druck.Kopien, 1);
+            ASSERT_EQ(druck.Dokument.pages.size(), 1);
+            tickets << druck.Dokument.Texts(0).join(QLatin1Char(' '));
+        }
+        // Two tickets of the line at 5.00, one of the line at 2.50, none of the line without tickets.
+        EXPECT_TRUE(tickets[0].contains(QLatin1String("5,00"))) << tickets[0].toStdString();
+        EXPECT_TRUE(tickets[1].contains(QLatin1String("5,00"))) << tickets[1].toStdString();
+        EXPECT_TRUE(tickets[2].contains(QLatin1String("2,50"))) << tickets[2].toStdString();
+    }
 }
 
 // Layout and content do not depend on the database, so one dialect is enough here. The tests of
 // BondruckTest are not run again for the class derived from it.
 INSTANTIATE_TEST_SUITE_P(Dialekte, BondruckTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
-// Only the test of the print's statement runs on each dialect.
+// Only the tests of what the prints read from the database run on each dialect.
 INSTANTIATE_TEST_SUITE_P(Dialekte, BondruckAbfrageTest, AllDialects(), DialectParamName);
 
 } // namespace
